When the engine session of a query cannot be made or set up, the failed scope leaves the query session locked and a half-prepared engine session in use. After such a failure the lock should be free, the caller's engine session current, and a later attempt should start afresh.

`TQuerySession::Engine()` stores the new `TEngineSession` in `engine_` first and only then installs `RecordError` and sets the error level. Creating the session can raise `EZorvanError`, and so can the two set-up calls, because each of them raises when the engine refuses the session or lacks the function. If `SetErrorFunc` raises, `engine_` is already non-null. The next `Engine()` call then skips the set-up and returns a session that has no error callback, so its errors never reach `Errors()`.

The `TScope` constructor calls `session_.Engine()` while it holds `use_`, the lock that every scope of the session holds. An exception there leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. The unlock in `~TScope` therefore never happens, and neither does the switch back to `previous_`. The pool's thread takes the same lock to close kept tables, so it could block for good. The set-up calls also select the new session on the thread, so the caller could be left without its own session.

I build the engine session in a local `unique_ptr` and move it into `engine_` only after both set-up calls succeed. A failure then frees the local session and leaves `engine_` empty. In the scope I catch around the one expression that makes the session, select `previous_` again, release `use_` and rethrow. The half-made session is already freed by the time the handler runs, so selecting the caller's session comes last. A `std::unique_lock` would also free the mutex, but the destructor unlocks by hand, so each successful way out of the constructor would have to release the guard first.

Suppose `SetErrorFunc` raises once. Today `use_` stays at one lock too many, and a second scope takes up the unprepared session. With the change, `use_` is back at its earlier count, and the second scope creates and prepares a new session. The caller gets the same exception in both cases. A test should force a failure in the set-up, check from another thread that `UseLock()` can be taken, check that the engine's current session is the earlier one, and then check that a later scope records errors.

@@ -186,9 +186,12 @@
 
 tableaccess::TEngineSession& TQuerySession::Engine() {
   if (!engine_) {
-    engine_ = std::make_unique<tableaccess::TEngineSession>();
-    engine_->Engine().SetErrorFunc(&TQuerySession::RecordError, this);
-    engine_->Engine().ErrorLevel(1);
+    // Taken over once it is set up: after a failure the next call makes a
+    // new one instead of using a session that records no errors.
+    auto engine = std::make_unique<tableaccess::TEngineSession>();
+    engine->Engine().SetErrorFunc(&TQuerySession::RecordError, this);
+    engine->Engine().ErrorLevel(1);
+    engine_ = std::move(engine);
   }
   return *engine_;
 }
@@ -207,7 +210,15 @@
   tableaccess::TRVFunctions& f = tableaccess::TRV();
   if (f.tq_SessionCurrent == nullptr || f.tq_SessionSelect == nullptr) return;
   previous_ = f.tq_SessionCurrent();
-  selected_ = f.tq_SessionSelect(session_.Engine().Handle()) != 0;
+  try {
+    selected_ = f.tq_SessionSelect(session_.Engine().Handle()) != 0;
+  } catch (...) {
+    // The destructor does not run for a scope that fails here: the caller's
+    // session and the lock are given back now.
+    f.tq_SessionSelect(previous_);
+    session_.use_.unlock();
+    throw;
+  }
 }
 
 TQuerySession::TScope::~TScope() {
